What a window shows depends on the order in which its captions are stored and its tables are linked. A caption stored in an already linked `TranslationTable` stays unseen until the next language change. When a window sits inside another and both tables caption the same object and property, whichever table is applied last wins, so the outer window can overwrite the inner one's text.

A linked table should show a newly stored caption at once if the current language uses it. The linked table nearest to an object should decide a caption it holds. Unlinked tables must still leave the window alone when captions are stored.

Today `setCaption` checks the language number and then only stores the text in `m_captions`. Nothing reaches the window at that point. The captions are written by `apply`, which records `m_language` and passes every entry to `applyCaption`. According to the class header, `setDispatcher` shows the dispatcher's language immediately and on every later change, so a caption stored before linking appears. One stored after linking waits until somebody switches language.

The second problem is in the loop of `applyCaption`. Its targets come from `findChildren`, which searches the whole subtree below `m_window`, including any window parented inside it. That inner window can own a `TranslationTable` too, because a table is a child of its window. Object names such as `B_Novo` can easily recur from one form to the next, so both tables can hold a caption for the same name and property. Both then write to the same object, and the last write stays.

These are two sides of one fault: the visible text follows construction and linking order instead of a rule. The rule I want is that an object shows the caption of the nearest linked table that has one for it, in the language that table shows. Solving only one half would leave a hole. If the outer table gave way but late captions stayed unseen, an inner caption stored after linking would leave the outer text on the object until the next switch.

For late captions, the simplest answer would be to call `apply(m_language)` from `setCaption`. I reject that because it rewrites every caption of the window for each stored text, and a form that stores dozens of them would repeat the whole work each time. It would also overwrite properties that the program has changed for its own reasons since the last switch. Passing just the affected key to `applyCaption` is enough. It is also only needed when the stored text is the one in use: either its language is `m_language`, or it is language 1 and the current language has no text.

That decision needs the same fallback that `string` and `apply` each spell out today: take the language's own text, or the first language's when it is empty. A third copy in `setCaption` would invite the three to drift apart, so I move the rule into a file-local `textFor` and use it in all three places. It needs no declaration in the class, and the results of `string` and `apply` do not change, since the index arithmetic and the emptiness test are the same.

For nested windows, I considered leaving out every object below a window that has its own table. That is too blunt, because an outer table may legitimately caption something in an embedded window that the inner table does not mention, such as its title. Instead, for each target I walk up the parents until `m_window` and look at each object's direct children for a table that is linked and holds the same key. Only then does the outer table skip the target. The walk starts at the target itself, so the inner window's own `windowTitle` is covered as well. It runs only for objects whose name already matched, which keeps the cost small.

Take a linked table showing language 2, and call `setCaption` for `B_Novo`, `text`, language 2, `&Nuevo`. Today the button keeps its old text; with the new behaviour it reads `&Nuevo` when the call returns. Storing `&New` for language 3 on the same table still writes nothing, because language 3 is not in use. If language 1 is stored first and language 2 after it, the button briefly takes the first text and then the second, which is the right final state.

Now take an inner table with `&New item` and an outer one with `&New`, both for `B_Novo` in language 3 and linked to the same dispatcher, the inner one first. On a switch to 3, the inner table writes `&New item` and the outer one then replaces it with `&New`. With the nearest-table rule the outer table skips that button, so `&New item` stays, and linking them in the opposite order gives the same text.

Some edges deserve care. The link test uses `m_dispatcher`, a `QPointer`, so a table whose dispatcher has been destroyed counts as unlinked and stores silently. An unlinked inner table does not hold the outer one back either, since it would not follow the language itself. An inner caption with no text for the language or for language 1 still claims its property; `applyCaption` probably ignores an empty text, so the property would then keep what it shows. If the dispatcher holds a number outside the table, a late caption appears in `m_language`, the last language the table accepted.

Tests should pin down a late caption in the current language, a late language 1 text with and without a current translation, and a late caption for an unused language. They should also check that nothing is written after `setDispatcher(nullptr)`. For nesting, I would run both linking orders, plus an outer caption that the inner table lacks and an inner table that is not linked. The comment at the top of the file also has to change, because it names the language change as the moment for writing captions.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts per language for the properties of a window's objects and for free strings, and
- * writes the captions into the window when the language changes. setDispatcher() links the table
- * to a dispatcher, whose signal then runs apply(); that records the language string() reads from
- * and passes each caption to applyCaption(). Where a language has no text, the first language's is
- * used.
+ * writes the captions into the window when the language changes or a linked table gets a new one.
+ * setDispatcher() links the table to a dispatcher, whose signal then runs apply(); that records
+ * the language string() reads from and passes each caption to applyCaption(). Where a language has
+ * no text, the first language's is used. Where a window inside the window has a linked table with
+ * the same caption, the outer table leaves that object's property to the inner one.
  */
 #include "TranslationTable.h"
 
@@ -12,6 +13,18 @@
 #include <QMetaProperty>
 
 namespace korva::i18n {
+
+namespace {
+
+// The text to show in a language: its own, or the first language's where that is missing. Empty
+// when there is neither.
+QString textFor(const QStringList &texts, int language)
+{
+    const QString text = texts.value(language - 1);
+    return text.isEmpty() ? texts.value(0) : text;
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QObject *window, int languageCount)
     : QObject(window), m_window(window), m_languageCount(languageCount)
@@ -32,7 +45,15 @@
 {
     if (language < 1 || language > m_languageCount)
         return;
-    store(m_captions[{objectName, property}], language, text);
+    const CaptionKey key(objectName, property);
+    QStringList &texts = m_captions[key];
+    store(texts, language, text);
+    // A linked table has already written its captions, so one stored later is shown here. Texts
+    // that the current language does not use wait for their own language.
+    const bool inUse = language == m_language
+        || (language == 1 && texts.value(m_language - 1).isEmpty());
+    if (m_dispatcher && inUse)
+        applyCaption(key, textFor(texts, m_language));
 }
 
 void TranslationTable::setString(const QString &id, int language, const QString &text)
@@ -44,9 +65,7 @@
 
 QString TranslationTable::string(const QString &id) const
 {
-    const QStringList texts = m_strings.value(id);
-    const QString text = texts.value(m_language - 1);
-    return text.isEmpty() ? texts.value(0) : text;
+    return textFor(m_strings.value(id), m_language);
 }
 
 void TranslationTable::setDispatcher(LanguageDispatcher *dispatcher)
@@ -67,10 +86,8 @@
     if (language < 1 || language > m_languageCount)
         return;
     m_language = language;
-    for (const auto &[key, texts] : m_captions) {
-        const QString text = texts.value(language - 1);
-        applyCaption(key, text.isEmpty() ? texts.value(0) : text);
-    }
+    for (const auto &[key, texts] : m_captions)
+        applyCaption(key, textFor(texts, language));
 }
 
 void TranslationTable::applyCaption(const CaptionKey &key, const QString &text)
@@ -82,7 +99,21 @@
     // findChildren() does not return the window itself, so it is added when its own name matches.
     if (m_window->objectName() == key.first)
         targets.prepend(m_window);
+    // findChildren() also descends into windows inside this one. A linked table there that has the
+    // same caption is nearer to the object and decides; otherwise the last table to write would.
+    const auto hasNearerCaption = [this, &key](const QObject *target) {
+        for (const QObject *object = target; object && object != m_window; object = object->parent()) {
+            for (const QObject *child : object->children()) {
+                const auto *table = qobject_cast<const TranslationTable *>(child);
+                if (table && table->m_dispatcher && table->m_captions.count(key) > 0)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (QObject *target : targets) {
+        if (hasNearerCaption(target))
+            continue;
         // Only real properties: a misspelt name must not turn into a silent dynamic one.
         const int index = target->metaObject()->indexOfProperty(key.second.constData());
         if (index >= 0)
